In the chat search bar, the search box steps through hits only with Enter and Shift+Enter. The arrow keys do nothing there, although the step buttons carry up and down chevrons, and a search with many hits can only be walked one at a time. Let plain Up and Down in the box step to the next older and next newer hit, as Enter and Shift+Enter do. Let Page Up and Page Down move ten hits the same way, stopping at the oldest or newest. The tooltips of both step buttons should mention these keys.

The search box's key handling sits in `eventFilter`, which acts on key presses of `_field`. Inside that block the only keys tested are `Qt::Key_Return` and `Qt::Key_Enter`, with Shift deciding the direction. An Up or Page Up press matches neither, so it moves no hit. The buttons, meanwhile, already teach a spatial model: the comment above them says that hits run from newest to oldest, so the next one lies further up the list and gets the chevron pointing up. A user who sees those chevrons has good reason to try the arrow keys, and today that has no effect on the hits.

The second gap is distance. With 25 hits and the newest one shown, reaching the eleventh takes ten presses of Enter. Page Up and Page Down are the natural keys for a longer stride, and a single-line field has no use of its own for them. I choose ten hits per page and keep the number in one constant, `pageOfHits`, because both the key handling and the tooltips need it.

For the direction I follow the chevrons: Up means older, which is a positive step through the hits, and Down means newer. A small function, `hitsMovedBy`, turns a key press into a signed number of hits and gives 0 for a key that does not step. This keeps the choice of keys apart from the movement, and the filter only has to ask whether the number is nonzero. Separate shortcut objects would be the other way, but the field already has its keys handled in this filter, so a second mechanism would split one concern across two places.

A single step goes straight to `_step`, so Up behaves as Enter does, including the wrap at either end. A page should not wrap. A leap of ten across the end would land on a hit that has no clear relation to where the user was. I therefore clamp the target with `qBound` between 0 and `hitCount() - 1` and pass the difference from `_at` to `_step`. With 25 hits and `_at` at 0, Page Up gives index 10, then 20, then 24, and a further press leaves it at 24. The position shown to the user is `_at` plus one, so these are places 11, 21 and 25. Under the present code the same four presses leave the index at 0.

With no hits, `hitCount() - 1` is -1 and the bounds passed to `qBound` would be reversed, so the movement needs a check that there is at least one hit. The key is still consumed in that case, just as Enter is always consumed, so it does not travel on to a parent widget and scroll or move something else while the user is typing a query.

Modifiers need care. Shift, Control, Alt or Meta with an arrow or page key can carry another meaning on some platform, so `hitsMovedBy` leaves those combinations alone. I cannot simply require that no modifier is set, because macOS reports arrow keys with `Qt::KeypadModifier`, and so does a numeric keypad. Testing for the four real modifiers lets both work. The Enter branch stays as it is, so its handling of Shift does not change.

The keys also have to be discoverable. `barButton` uses one text for the accessible name and the tooltip. I give it an optional last parameter, `keys`, that adds a second line to the tooltip only. The accessible name remains the plain name, and a button made without `keys`, such as the close button, keeps its present tooltip. The step buttons then mention Enter and Shift+Enter as well, which their names do not tell today.

A test should send key events to `field()` and read `position()`. It should pin down that Up and Down match Enter and Shift+Enter, including the wrap, and that Page Up and Page Down stop at the last and first of more than ten hits. It should also cover an empty box, where the position stays 0, an arrow with Shift held, which must not step, and an arrow carrying the keypad modifier, which must.

@@ -4,7 +4,8 @@
  * walks both. Showing a hit marks it and either scrolls to its row or, when it has no row yet,
  * starts a coroutine that loads older messages. The rows this brings in change the model, which
  * restarts a timer that searches again and keeps the place by message id. The store has to be
- * asked before the merge, since the merge reads only the last stored result.
+ * asked before the merge, since the merge reads only the last stored result. In the search box
+ * Enter and the arrow keys step by one hit, the page keys by several.
  */
 #include "ChatSearch.h"
 
@@ -51,7 +52,32 @@
     return QIcon(pixmap);
 }
 
-QToolButton *barButton(const QIcon &icon, const QString &name, QWidget *parent)
+// The hits that Page Up and Page Down move by.
+constexpr int pageOfHits = 10;
+
+// How many hits a key pressed in the search box moves by: up the list, towards older messages, is
+// positive, as the chevrons point. 0 for a key that does not step.
+int hitsMovedBy(const QKeyEvent &key)
+{
+    // The keypad modifier is let through: macOS sets it for the arrow keys.
+    if (key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return pageOfHits;
+    case Qt::Key_PageDown:
+        return -pageOfHits;
+    default:
+        return 0;
+    }
+}
+
+// `keys` names the keys that do the same; they go on a second line of the tooltip.
+QToolButton *barButton(const QIcon &icon, const QString &name, QWidget *parent, const QString &keys = {})
 {
     auto *button = new QToolButton(parent);
     button->setIcon(icon);
@@ -59,7 +85,7 @@
     button->setFixedSize(36, 36);
     button->setAutoRaise(true);
     button->setAccessibleName(name);
-    button->setToolTip(name);
+    button->setToolTip(keys.isEmpty() ? name : QStringLiteral("%1\n%2").arg(name, keys));
     button->setCursor(Qt::PointingHandCursor);
     return button;
 }
@@ -113,8 +139,10 @@
     row->addWidget(_count);
     // Hits run from newest to oldest, so the next one lies further up the list and gets the
     // chevron pointing up.
-    _next = barButton(chevron(true), QStringLiteral("다음 결과 (이전 메시지)"), this);
-    _previous = barButton(chevron(false), QStringLiteral("이전 결과 (최근 메시지)"), this);
+    _next = barButton(chevron(true), QStringLiteral("다음 결과 (이전 메시지)"), this,
+                      QStringLiteral("Enter, ↑ · Page Up: %1개씩").arg(pageOfHits));
+    _previous = barButton(chevron(false), QStringLiteral("이전 결과 (최근 메시지)"), this,
+                          QStringLiteral("Shift+Enter, ↓ · Page Down: %1개씩").arg(pageOfHits));
     auto *close = barButton(iconOf(Icon::close, theme::text, 20), QStringLiteral("검색 닫기"), this);
     row->addWidget(_next);
     row->addWidget(_previous);
@@ -311,6 +339,13 @@
 {
     if (watched == _field && event->type() == QEvent::KeyPress) {
         auto *key = static_cast<QKeyEvent *>(event);
+        if (const int by = hitsMovedBy(*key); by != 0) {
+            // A single step wraps around as Enter does; a page stops at the oldest or newest hit.
+            const bool single = qAbs(by) == 1;
+            if (hitCount() > 0)
+                _step(single ? by : qBound(0, _at + by, hitCount() - 1) - _at);
+            return true;
+        }
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
             if (key->modifiers() & Qt::ShiftModifier)
                 previous();
